The number and text fuzz target accepts wrong results from some of the helpers it exercises. Its trimming check passes for a result that is always empty. Its case check passes when ASCII letters never change case. No check expects the case-insensitive comparison to report a difference. The hexadecimal and decimal checks also take part of their expectation from the helpers under test, so a shared fault cancels out.

Make these checks expect exact results, worked out independently of those helpers. Also cover trimming without a copy and lower-casing a single character, so that a regression in these basics stops the fuzzer.

The target should stop as soon as a text helper breaks its contract, but several of its checks only compare helpers with each other, or test properties that a wrong result also has. The header is precise about each helper: trimming removes every character up to code 32 at both ends, only the ASCII letters change case, and HexDigitValue gives -1 for anything that is not a hexadecimal digit. Those rules are short enough to state a second time in the target.

Trimming shows the weakness best. CheckTrim asks that the result is contained in the text, and that it is either empty or has both ends above a blank. Take the input " a ". If TrimText wrongly returned an empty text, the containment check would hold, because every text contains the empty one, and the second check would hold through isEmpty. With TrimRule the expected text is "a", so the empty result stops the run, while a correct "a" passes as it does now.

The case check has a similar hole. Lower and Upper must have the length of the input, must be the same under SameTextAscii, and AsciiLowerCase(Upper) must give Lower. The loop then looks only at characters above 0x7F. Suppose both conversions returned their input unchanged. For "Ab", Lower and Upper would both be "Ab", each of those checks would hold, and the loop would skip both characters. Comparing every character with LowerRule and UpperRule closes this: 'A' has to appear as 'a' in Lower, and 'b' has to appear as 'B' in Upper.

The number checks have a subtler problem, since they build their expectation from helpers under test. IsHex calls HexDigitValue, and the parser probably relies on the same function. If HexDigitValue gave -1 for 'F', then for the text "F" the value of Valid would be false, the check would expect -1, and a parser with the same fault would return exactly that. With HexRule, 'F' is 15 whatever the helper says. I also compare HexDigitValue with HexRule for every character of the text, so a fault in the digit helper is reported directly and not only through a parsed number.

CheckDecimal has the same dependence through TrimText. If TrimText lost everything, Digits would be empty for " 42 ", AllDigits would be false, and the default -12345 would count as the right answer. DigitStrToIntDef probably trims with the same code, in which case it would return that default and nothing would be noticed. Taking Digits from TrimRule gives "42" independently, so the expected value is 42.

One alternative is to keep the relational checks and add a few fixed examples, such as a known text with its known trimmed form. That would belong in a unit test, and it would waste what a fuzzer is good at, because the examples would not vary with the input. Another is to build the expectation from Qt, but QString::trimmed follows the white space rule and leaves other control characters in place, and toLower changes letters beyond ASCII. Neither matches the contract, so small rules in the target are the better reference. I keep the existing relational checks, because they are cheap and describe the result from another side.

TrimmedView is documented as the same part of the text without a copy, so it deserves more than an equality check. TrimRule returns a QStringView into the input, which lets me compare the start address as well as the content. The address only has a meaning for a result that is not empty. For a text made of blanks alone, an empty view may reasonably point anywhere or be null, so the address check applies only when View has characters.

SameTextAscii needs inputs for which the answer is false. Splitting the input into halves gives the fuzzer control over both sides: "abAB" must compare as equal, while "abc" splits into "a" and "bc", which differ in length and must not. The expected answer comes from std::equal over LowerRule, in the form that takes both end iterators, so unequal lengths are safe. I include the algorithm header for it, which std::equal needs anyway.

Random halves seldom land on the interesting near misses, so I also compare each character with the one that differs in bit 0x20. For 'A' the partner is 'a', and the two must be the same. For '@', code 0x40, the partner is the backquote, code 0x60, and they must differ, which catches a comparison that simply masks that bit. U+00C0 and U+00E0 form another such pair: they are the two cases of one letter, yet they must differ because only A-Z may be folded.

Cost matters in a fuzz target. Flipping one character at a time and comparing the whole text each time would be quadratic in the input length. Comparing views of one character keeps the work linear, and it still isolates the decision that matters, namely which characters fold.

What the target should pin down is therefore the documented contract and nothing beyond it. The results of the library are not affected, since this is test code only. The new expectations follow from the comments in the header, so a helper that honours them passes. Whether the implementation keeps to them for every character still has to be confirmed by running the target, and a stop there would be a genuine finding.

@@ -6,6 +6,7 @@
 #include "foundation/util/message_error.h"
 #include "foundation/util/string_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,8 +19,34 @@
     return Ch >= u'0' && Ch <= u'9';
 }
 
+// What the text helpers must give, worked out here without calling them.
+char16_t LowerRule(char16_t Ch) {
+    return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch + 0x20) : Ch;
+}
+
+char16_t UpperRule(char16_t Ch) {
+    return Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - 0x20) : Ch;
+}
+
+int HexRule(char16_t Ch) {
+    if (Ch >= u'0' && Ch <= u'9')
+        return Ch - u'0';
+    const char16_t Lower = LowerRule(Ch);
+    return Lower >= u'a' && Lower <= u'f' ? Lower - u'a' + 10 : -1;
+}
+
+QStringView TrimRule(QStringView Text) {
+    qsizetype First = 0;
+    qsizetype Last = Text.size();
+    while (First < Last && Text[First].unicode() <= u' ')
+        ++First;
+    while (Last > First && Text[Last - 1].unicode() <= u' ')
+        --Last;
+    return Text.mid(First, Last - First);
+}
+
 bool IsHex(QChar Ch) {
-    return HexDigitValue(Ch.unicode()) >= 0;
+    return HexRule(Ch.unicode()) >= 0;
 }
 
 // A hexadecimal result is the value of the digits, and a text of digits that fits gives it.
@@ -28,6 +55,8 @@
     const QString Digits = Text.startsWith(u'$') ? Text.mid(1) : Text;
     bool Fits = false;
     const qulonglong Expected = Digits.toULongLong(&Fits, 16);
+    for (const QChar Ch : Text)
+        FUZZ_CHECK_EQ(HexDigitValue(Ch.unicode()), HexRule(Ch.unicode()));
     const bool Valid = !Digits.isEmpty() && AllOf(Digits, IsHex) && Fits && Expected <= 0xFFFFFFFFu;
     if (Valid)
         FUZZ_CHECK_EQ(static_cast<uint32_t>(Value), static_cast<uint32_t>(Expected));
@@ -39,7 +68,7 @@
 // for too many digits, the conversion error.
 void CheckDecimal(const QString& Text) {
     constexpr int32_t Default = -12345;
-    const QString Digits = TrimText(Text);
+    const QString Digits = TrimRule(Text).toString();
     const bool AllDigits = !Digits.isEmpty() && AllOf(Digits, IsDecimal);
     bool Fits = false;
     const qulonglong Expected = Digits.toULongLong(&Fits, 10);
@@ -58,7 +87,13 @@
 }
 
 void CheckTrim(const QString& Text) {
+    const QStringView Expected = TrimRule(Text);
     const QString Trimmed = TrimText(Text);
+    FUZZ_CHECK_EQ(Trimmed, Expected.toString());
+    // The view is the same part of Text itself; an empty one may point anywhere.
+    const QStringView View = TrimmedView(Text);
+    FUZZ_CHECK_EQ(View.toString(), Trimmed);
+    FUZZ_CHECK(View.isEmpty() || View.data() == Expected.data());
     FUZZ_CHECK(Text.contains(Trimmed));
     FUZZ_CHECK(Trimmed.isEmpty() ||
                (Trimmed.front().unicode() > u' ' && Trimmed.back().unicode() > u' '));
@@ -72,9 +107,31 @@
     FUZZ_CHECK_EQ(Upper.size(), Text.size());
     FUZZ_CHECK(SameTextAscii(Lower, Upper));
     FUZZ_CHECK_EQ(AsciiLowerCase(Upper), Lower);
-    for (qsizetype I = 0; I < Text.size(); ++I)
-        if (Text[I].unicode() > 0x7F)
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const char16_t Ch = Text[I].unicode();
+        FUZZ_CHECK_EQ(Lower[I].unicode(), LowerRule(Ch));
+        FUZZ_CHECK_EQ(Upper[I].unicode(), UpperRule(Ch));
+        FUZZ_CHECK_EQ(AsciiLowerChar(Ch), LowerRule(Ch));
+        if (Ch > 0x7F)
             FUZZ_CHECK(Lower[I] == Text[I] && Upper[I] == Text[I]);
+    }
+}
+
+// The two halves of the text against each other, then each character against the one that
+// differs in the case bit alone: the same text for an ASCII letter, another for the rest.
+void CheckSameText(const QString& Text) {
+    const QStringView Left = QStringView(Text).left(Text.size() / 2);
+    const QStringView Right = QStringView(Text).mid(Left.size());
+    const bool Same =
+        std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](QChar L, QChar R) {
+            return LowerRule(L.unicode()) == LowerRule(R.unicode());
+        });
+    FUZZ_CHECK_EQ(SameTextAscii(Left, Right), Same);
+    for (const QChar Ch : Text) {
+        const QChar Other(static_cast<char16_t>(Ch.unicode() ^ 0x20));
+        const bool IsLetter = LowerRule(Ch.unicode()) != UpperRule(Ch.unicode());
+        FUZZ_CHECK_EQ(SameTextAscii(QStringView(&Ch, 1), QStringView(&Other, 1)), IsLetter);
+    }
 }
 
 // Line feeds first, then tabs, each escape read left to right.
@@ -96,6 +153,7 @@
         CheckDecimal(Text);
         CheckTrim(Text);
         CheckCase(Text);
+        CheckSameText(Text);
         CheckEscapes(Text);
     }
     return 0;
